The `Build` helper of the `ProjectDocumentTest` fixture always builds for an 800 x 600 view area at the origin, so its tests cannot tell whether a document respects the area it is given. Let a test choose the area, and check the front pane's view box at both zoom levels for an area off the origin.

`Build` hands `BuildFromReadyMade` the literal `UUBox(0, 0, 800, 600)`, whatever the test wants. With that one area, a build that ignored its `viewArea` argument and used the stage's usual size would look correct, and so would one that kept the area's size but lost its origin. The toggle check on the front pane only says that the other zoom level is 3. It does not say which box the pane then shows.

I make the area a fourth parameter of `Build` that defaults to the present box, so calls with three arguments still build for the same area. Calling `BuildFromReadyMade` directly in the new test would also work, but it would repeat the project type, paper and ready-made lookups that the helper exists to hide.

The new test uses `UUBox(100, 50, 500, 350)`, which is 400 x 300 with its centre at (300, 200). The front pane is 200 x 250, so height is the limiting side: the fitted box is 240 x 300, that is (180, 50, 420, 350). Level 3 doubles this about its centre to (60, -100, 540, 500), which rightly reaches outside the area. Under the present helper the same pane could only be fitted into 800 x 600, which gives (160, 0, 640, 600). A build that dropped the origin would give (80, 0, 320, 300), so the test tells both mistakes from the right answer.

I write the expected boxes as numbers rather than computing them with `PanePlacement::ViewBox`, because an error in that function would otherwise appear on both sides of the comparison. All the divisions come out exact, so rounding plays no part. The test toggles the zoom twice, to pin down that the pane reaches the doubled box and then returns to the fitted one. I limit it to the front pane, because the zoom levels of the other panes would have to be checked first.

@@ -33,9 +33,10 @@
 
 class ProjectDocumentTest : public DocumentPackTest {
 protected:
-    std::unique_ptr<ProjectDocument> Build(int32_t type, int32_t paper, int32_t readyMade) {
+    std::unique_ptr<ProjectDocument> Build(int32_t type, int32_t paper, int32_t readyMade,
+                                           const UUBox& viewArea = UUBox(0, 0, 800, 600)) {
         return ProjectDocument::BuildFromReadyMade(nullptr, fCatalog->FindProjectType(type), fCatalog->FindPaper(paper),
-                                                   ReadyMade(readyMade), *fCatalog, UUBox(0, 0, 800, 600));
+                                                   ReadyMade(readyMade), *fCatalog, viewArea);
     }
 };
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(item.Pane(2)->Rotation(), 180);
     EXPECT_EQ(front.ViewBox(), PanePlacement::ViewBox(0, front.Box(), UUBox(0, 0, 800, 600)));
     EXPECT_EQ(front.ToggledZoom(), 3);
+}
+
+// The front is 200 x 250: in an area of 400 x 300 its height decides.
+TEST_F(ProjectDocumentTest, TheFrontsViewBoxesFollowTheViewAreaOfTheBuild) {
+    LoadPack();
+    const std::unique_ptr<ProjectDocument> document = Build(21, 0, 0, UUBox(100, 50, 500, 350));
+    ASSERT_NE(document, nullptr);
+    ProjectPane& front = *document->Item(0)->Pane(0);
+    EXPECT_EQ(front.ViewBox(), UUBox(180, 50, 420, 350)) << "240 x 300 about the area's centre";
+    front.SetZoom(front.ToggledZoom());
+    EXPECT_EQ(front.ViewBox(), UUBox(60, -100, 540, 500)) << "doubled about the same centre";
+    front.SetZoom(front.ToggledZoom());
+    EXPECT_EQ(front.ViewBox(), UUBox(180, 50, 420, 350)) << "and back";
 }
 
 TEST_F(ProjectDocumentTest, APhotoClassOfTheRestrictionsGetsItsPhotoGroupOnce) {
